Applying a drop shadow that cannot be seen costs as much as applying a visible one. When the opacity is zero, the shadow colours are fully transparent, or the layer has no alpha anywhere, the layer's pixels are still read back and blurred, and a mask is still composited into the layer. A control that fades its shadow in from nothing pays for this. When the layer keeps its own foreground, such shadows should leave the layer as it is. Zero opacity or transparent colours should not even cause a pixel read. Visible shadows, and shadows that replace the foreground, must behave as they do now.

ApplyLayerShadow currently has two early exits before it computes anything: the layer has no bitmap, or the back end returned no pixels. In any other case it builds a blur kernel and calls BlurLayerAlpha, and if the blur succeeds it hands the mask to ApplyLayerShadowMask. The opacity, the pattern and drawForeground are never looked at here, so a shadow that contributes nothing takes the same path as a solid black one.

The expensive steps are the read-back and the blur. GetLayerPixels probably makes a graphics back end wait for pending drawing, and the blur then runs over the whole bitmap. Both are wasted if the composite ends up adding nothing. This is easy to run into: a control that animates opacity up from 0, or leaves it at 0 while idle, pays the full price on each application.

Two cases can be decided from the IDropShadow alone, so they belong before GetLayerPixels. The first is an opacity of zero or less, since the record documents opacity as clamped to 0..1 when used. The second is a pattern whose stops all have an alpha of zero or less, because interpolating between transparent stops stays transparent whatever the gradient type. The third case, a layer without any alpha, needs the pixels. It therefore comes right after the empty-buffer check and saves only the kernel, the blur and the composite.

All three depend on drawForeground. When it is true, the result is the layer's own drawing plus the shadow, so with no shadow the existing layer is already the right answer. When it is false, the shadow replaces the drawing, and an invisible shadow should leave an empty layer; returning early would wrongly keep the foreground on screen. I leave that combination on the existing path. That also covers a layer whose alpha is all zero but whose colour bytes are not: the back end still decides what replaces it.

I could push the decision into ApplyLayerShadowMask, but by then the read and the blur have already happened, and every back end would need the same test. Small helpers local to this source file keep the rule in one place and leave the ILayerBackEnd interface alone. A pattern with no stops is not treated as transparent: a default IDropShadow has a stopCount of 0, and what that paints is for the back end to decide. The stop count is also capped at kMaxGradientStops so that the scan stays inside the array. The opacity comparison is written as opacity <= 0.f, so a NaN opacity still takes the full path instead of being silently classed as invisible.

Take a shadow with opacity 0, drawForeground true and one black stop of alpha 255, applied to a layer with a bitmap and readable pixels. At present GetLayerPixels is called, the alpha is blurred, and ApplyLayerShadowMask is called if the blur succeeds. With the new check the function returns before GetLayerPixels. Raise the opacity to 0.01 and the early test no longer applies. For the alpha test, take a 2 by 2 layer with 16 bytes of pixels and alpha index 3: bytes 3, 7, 11 and 15 are inspected. If all four are 0, the function returns after the read; if byte 7 is 1, the blur and the composite go ahead as before.

One side effect needs checking. A back end's ApplyLayerShadowMask may itself change the transform or clip, and a skipped shadow will not do that. Callers should not be relying on it, because the existing early returns already skip that call, but any code that applies a shadow in the middle of drawing still deserves a look.

A test with a recording back end should pin down the number of calls. Zero opacity and all-transparent stops should give no pixel read and no mask. A fully transparent layer should give one read and no mask. The same inputs with drawForeground false should still reach the mask call, as should a gradient with just one non-transparent stop, a pattern without stops, and a layer with a single pixel of alpha 1.

@@ -4,10 +4,44 @@
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// True when every stop is fully transparent. What a pattern without stops paints is left to the back end.
+bool IsTransparentPattern(const IGradient& pattern)
+{
+  const int count = std::min<int>(pattern.stopCount, kMaxGradientStops);
+  if (count <= 0) return false;
+  return std::all_of(pattern.stops, pattern.stops + count,
+                     [](const IGradientStop& stop) { return stop.colour.A <= 0; });
+}
+
+// True when the layer keeps its own drawing and the shadow would add nothing to it. Without the
+// foreground even an invisible shadow changes the layer: it replaces what was drawn.
+bool IsShadowInvisible(const IDropShadow& shadow)
+{
+  return shadow.drawForeground && (shadow.opacity <= 0.f || IsTransparentPattern(shadow.pattern));
+}
+
+// Whether any of the 4-byte pixels has a non-zero alpha.
+bool HasVisibleAlpha(const HeapBuffer& pixels, int alphaIndex)
+{
+  const uint8_t* bytes = pixels.GetAs<uint8_t>();
+  const size_t size = static_cast<size_t>(pixels.GetSize());
+  for (size_t i = static_cast<size_t>(alphaIndex); i < size; i += 4)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
+} // namespace
 
 void LayerStack::BeginLayer(IControl* control, const IBounds& r, bool cacheable)
 {
@@ -91,9 +125,13 @@
 void ApplyLayerShadow(ILayerBackEnd& backEnd, IDrawLayer& layer, const IDropShadow& shadow)
 {
   if (!layer.bitmap) return;
+  // Decided before the pixels are read: reading them back is the costly part.
+  if (IsShadowInvisible(shadow)) return;
   HeapBuffer pixels(HeapBuffer::kDefaultGranularity);
   backEnd.GetLayerPixels(layer, pixels);
   if (pixels.GetSize() == 0) return;
+  // Nothing in the layer casts a shadow.
+  if (shadow.drawForeground && !HasVisibleAlpha(pixels, backEnd.GetAlphaChannelIndex())) return;
   const APIBitmap& bitmap = *layer.bitmap;
   const BlurKernel kernel = MakeBlurKernel(shadow.blurSize, bitmap.GetScale(), bitmap.GetDrawScale());
   if (!BlurLayerAlpha(pixels, bitmap.GetWidth(), bitmap.GetHeight(), backEnd.IsLayerBitmapFlipped(),
